The search for the player nearest a position in `get_player_most_near_to_pos` is hard to follow. Both teams are scanned against one shared best distance, so whether an opponent beats a teammate depends on the order of the two scans. The teammate's index is then wiped afterwards, and it takes several comments to explain why that is right.

Please restructure it so that each team's search stands on its own and the choice between the two teams is stated openly in one place. Results must stay exactly as they are, including ties, left-out players and null outputs.

`get_player_most_near_to_pos` answers one question: who stands nearest to `pos`, and on which team. It reports the answer through two outputs, of which at most one receives an index. The rule itself is short, but the present body hides it behind shared state, and I want the code to say the rule directly.

Today a lambda called `nearer` captures everything by reference, including a local `best` that starts at `CZorvStatics::SQUARE_PITCH_DIST_MAX_WITH_MARK`. It runs over `wm->tmates` first and `wm->opps` second, and the second run starts from whatever distance the first one left behind. An opponent index can therefore only be set when that opponent is strictly nearer than the best teammate. A separate `if` then resets `best_tmate` to `UNKNOWN_VALUE` whenever `best_opp` is set.

This is correct, but the correctness sits in the order of two calls that look interchangeable. If someone swapped them, a tie would go to the opponent, and the reset that follows would wipe `best_tmate` whenever any opponent had been found, even when a teammate was nearer. The only protection is a pair of comments, one above the lambda and one above the reset. A rule that breaks silently when two similar lines change places deserves a better shape.

I split the work into two independent searches and one decision. A file-local function, `nearest_in_team`, takes one team's array, the index to leave out, the position and the current time. It returns a small record holding an index and a square distance. The member function calls it once per team and then compares the two square distances. Neither search knows about the other, so the order of the calls no longer matters.

I considered keeping the lambda and giving it a separate `best` for each team. That would remove the carried-over distance, but the lambda would still write through captured references and an index pointer, and the function would hold four loose locals instead of two results. I also considered a single loop over both teams, but it would need a flag for the team and a special case for the agent itself, which is no clearer than what is there now.

The record's default values matter. An empty result carries `UNKNOWN_VALUE` as its index and the search limit as its square distance. A player is accepted only when the square distance is strictly below that limit, so any result that found somebody is smaller than an empty one. The single comparison `near_opp.square_dist < near_tmate.square_dist` therefore covers the cases where one team or both teams have no candidate, and no test of the indices is needed. I state this in a comment, because the comparison relies on it.

Take `pos` at (0, 0), a teammate with index 4 at (3, 4) and an opponent with index 7 at (0, 4), both recently seen and nobody else eligible. At present the first pass sets `best` to 25 and `best_tmate` to 4. The second pass sees 16, sets `best_opp` to 7, and the reset clears `best_tmate`. In the new form the two results are 4 with 25 and 7 with 16. Since 16 is less than 25, `opp` receives 7 and `tmate` receives `UNKNOWN_VALUE`, as before.

Now move that opponent to (5, 0), so that both square distances are 25. At present the second pass compares 25 with 25, finds nothing smaller and leaves `best_opp` unknown, so the teammate stays. In the new form 25 is not less than 25, the opponent does not win, and `tmate` receives 4. The strict comparison between the teams keeps the teammate's advantage, and the strict comparison inside the search keeps the lowest index when two players of one team are equally near.

The eligibility test moves over unchanged: the left-out index, an unknown position time and a player who fails `is_recent` are all skipped. The agent itself is still excluded through `unum - 1`, and the opponents' search still gets -1, which matches no index. I keep the square distance computed from `dx` and `dy` in place, so the floating-point values being compared come from the same expression as before.

A position with a NaN coordinate also behaves as it does now. Every comparison in both searches is false, so both results stay empty. The limit is not less than itself, so the opponent does not win, and both outputs become `UNKNOWN_VALUE`. Either output pointer may still be null, because each write keeps its own check.

Nothing outside this function has to change. The world model's merge code passes the addresses of both outputs and should get the same pair of values for the same input. The helper and its record go into the unnamed namespace next to `is_recent`, so they add nothing to the class's interface. The comment above the member function needs to describe the result in terms of the nearest player's team, which is the view the new body takes.

A test for this function should pin down the decision rather than the search alone. It should cover a nearer opponent, an exact tie between the teams, only an opponent being eligible, nobody being eligible, and the agent itself standing exactly on the position. A tie between two players of one team is worth a case as well, since it fixes the lowest-index rule. Each of these expectations holds for the present body too, so such a test can be written first and used to check the restructuring.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// What the search through one team found. While nobody is found, the index is UNKNOWN_VALUE and the
+// square distance is the limit of the search, which every player found lies below.
+struct _NearestInTeam {
+  int index = UNKNOWN_VALUE;  // counted from 0
+  double square_dist = CZorvStatics::SQUARE_PITCH_DIST_MAX_WITH_MARK;
+};
+
 // Seen or heard recently: not lost, or seen within the last 10 cycles.
 bool is_recent(const _PlayerModel& p, int now) {
   return p.visibility.value != VISIBILITY_LOST ||
          (p.visibility.time != UNKNOWN_TIME && p.visibility.time >= now - 10);
+}
+
+// The player of one team nearest to pos, among those with a known position who were seen or heard
+// recently. skip is the index to leave out; -1 matches no index and leaves out nobody. The strict
+// comparison keeps the lowest index when two players are equally near.
+_NearestInTeam nearest_in_team(const _PlayerModel (&players)[11], int skip, _Pos pos, int now) {
+  _NearestInTeam nearest;
+  for (int i = 0; i < 11; i++) {
+    const _PlayerModel& p = players[i];
+    if (i == skip || p.pos.time == UNKNOWN_TIME || !is_recent(p, now)) {
+      continue;
+    }
+    double dx = p.pos.value.x - pos.x;
+    double dy = p.pos.value.y - pos.y;
+    double square_dist = dx * dx + dy * dy;
+    if (square_dist < nearest.square_dist) {
+      nearest.index = i;
+      nearest.square_dist = square_dist;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -46,44 +74,24 @@
   return clamped_int(steps, 0, NO_LIMIT_VALUE);
 }
 
-// At most one of the two outputs receives an index, counted from 0; the other gets UNKNOWN_VALUE,
-// and both do when nobody qualifies. Either pointer may be null.
+// Searches each team on its own and reports the nearer of the two players found: the output of that
+// player's team receives the index, counted from 0, and the other gets UNKNOWN_VALUE. Both get
+// UNKNOWN_VALUE when nobody qualifies. Either pointer may be null.
 void CZorvInfo::get_player_most_near_to_pos(_Pos pos, int* tmate, int* opp) const {
-  int best_tmate = UNKNOWN_VALUE;
-  int best_opp = UNKNOWN_VALUE;
   const _WorldModel* wm = m_pClassPointers->GetWorldModelPointer()->get_world_model();
   int unum = get_unum();
-  double best = CZorvStatics::SQUARE_PITCH_DIST_MAX_WITH_MARK;
-  // Teammates first, then opponents, against one best square distance: an
-  // opponent must be strictly nearer than every teammate to win.
-  auto nearer = [&](const _PlayerModel(&players)[11], int skip, int* best_index) {
-    for (int i = 0; i < 11; i++) {
-      const _PlayerModel& p = players[i];
-      if (i == skip || p.pos.time == UNKNOWN_TIME || !is_recent(p, wm->time)) {
-        continue;
-      }
-      double dx = p.pos.value.x - pos.x;
-      double dy = p.pos.value.y - pos.y;
-      if (dx * dx + dy * dy < best) {
-        best = dx * dx + dy * dy;
-        *best_index = i;
-      }
-    }
-  };
   // Uniform numbers start at 1 and indices at 0, hence the minus one that leaves out the agent
-  // itself. The -1 passed for the opponents matches no index.
-  nearer(wm->tmates, unum - 1, &best_tmate);
-  nearer(wm->opps, -1, &best_opp);
-  // The best distance carries over from the teammates' pass, so any opponent index set here has
-  // already beaten the nearest teammate.
-  if (best_opp != UNKNOWN_VALUE) {
-    best_tmate = UNKNOWN_VALUE;
-  }
+  // itself.
+  const _NearestInTeam near_tmate = nearest_in_team(wm->tmates, unum - 1, pos, wm->time);
+  const _NearestInTeam near_opp = nearest_in_team(wm->opps, -1, pos, wm->time);
+  // An opponent must be strictly nearer to win, so a teammate keeps a tie. A team without a
+  // candidate carries the limit of the search and loses to any player found in the other.
+  const bool opp_wins = near_opp.square_dist < near_tmate.square_dist;
   if (tmate != nullptr) {
-    *tmate = best_tmate;
+    *tmate = opp_wins ? UNKNOWN_VALUE : near_tmate.index;
   }
   if (opp != nullptr) {
-    *opp = best_opp;
+    *opp = opp_wins ? near_opp.index : UNKNOWN_VALUE;
   }
 }
 
